The SCPI session tests barely cover two clients on one instrument. The only second client is a bare session that sends a single CONF command; nothing collects its replies, and it never learns that a device search has ended. A test should be able to use a second client just like the first. Check that two clients have separate error queues and event registers, that one client waiting on *OPC? does not hold up the other, and that one pass or one finished search answers both. The server passes its news to every session, so mixed-up clients should fail a test.

Bench bundles a FakeInstrument, a PassTracker and exactly one ScpiSession, and its constructor wires all three together. A test that needs a second client has to build it by hand, which is what answersWaitForTheirPass does: it constructs a bare ScpiSession called other and connects it to passRecorded. That session has no replies list and no ask, so anything it answers is dropped. It is also not connected to searchFinished, so if it waited for a device search it would only finish when its wait bound ran out.

This matters because the session is a per-client object by design. Each session owns its error queue, its event status and its event enable, while the instrument and the tracker are shared, and the server hands each pass and each end of a search to all sessions. A mistake that moved per-client state into something shared would be easy to make and hard to notice with one client per test. In answersWaitForTheirPass the second client only makes a configuration change, so it exercises the shared half and says nothing about the separate half.

The root of the awkwardness is that Bench mixes what belongs to the instrument with what belongs to a client. I split it along that line. Station holds the fake instrument and the tracker, Client holds a session with its replies, ask and errors, and Bench becomes a Station with its first Client. Because Bench inherits from both, expressions such as bench.fake, bench.ask and bench.session keep their meaning, and the other tests need no change.

I could instead give Bench a second session member and a second replies list. That would need a second ask or an extra argument to the existing one, and every single-client test would carry an idle session. Connecting the second session by hand in the new test would repeat the wiring that is already incomplete today. A Client that wires itself in its constructor makes it hard to forget one of the signals.

Connection order needs care. Today one lambda calls tracker.add and then session.passArrived, so the session always sees a tracker that already contains the pass. Once the two calls are separate connections, Qt runs them in the order in which they were made. Station therefore connects the tracker in its own constructor, and Bench names Station before Client in its base list, so the tracker is connected before the first client. A further Client takes references to an existing fake and tracker, so it also comes later. I put a comment on the Station constructor, since the dependency is otherwise invisible.

Lifetime is the other point to check. The client's connections to the instrument use the session as receiver, so Qt removes them when the session goes away. In a test the second Client is declared after the Bench and is destroyed first, and inside Bench the Client base is destroyed before the Station base. No session outlives the instrument it refers to.

The new test first separates the error state. The bench client sends *ESE 32;FOO;*STB? and gets 36, which is 32 for the enabled event summary plus 4 for the non-empty error queue. The other client then asks *STB?;*ESR?;*ESE? and must get 0;0;0. It also sends *CLS, after which the bench client must still find its one UndefinedHeader entry. I send *CLS on a line of its own so that the check does not depend on what clearing does to answers already gathered on the same line.

Next comes the wait. The bench client sends SAMP:RATE 100000;*OPC? and gets no reply yet. The other client asks SAMP:RATE?;*OPC? and must get 100000;1 at once: the rate is shared, but the pending change is not its own. I publish one pass at the start of the test so that the tracker already knows a configuration copy; without any pass, *OPC? from a client that has changed nothing might probably wait as well. After the next pass the bench client has its 1 and the other client has received nothing more.

The last part covers news that concerns both. With READ? pending on one client and MEAS:VOLT:DC? 1,(@2) on the other, one published pass must give each of them 0.2, because the fake reads a tenth of the channel number and the measurement sets the shared scan list to channel 2. Then one client starts a search and asks for the catalogue while the other asks for the catalogue too, and a search that finds nothing must give both an empty quoted string. With the hand-made session of today, that second answer would not come when the search ends, and it would not be recorded anywhere.

In answersWaitForTheirPass the hand-made session becomes a Client, and its CONF command goes through ask, so the test now also checks that the command produces no reply. The passes and the expected values around it stay as they are. The session code itself is not touched, so the new checks only pin down behaviour that its interface already promises.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// A session on a fake instrument, with the replies it sent.
-struct Bench {
+// The fake instrument a test's clients share, and the tracker of its passes.
+struct Station {
     FakeInstrument fake;
     PassTracker tracker;
-    ScpiSession session{fake, tracker};
+
+    // Connected before any client: the sessions need the pass in the tracker.
+    Station() {
+        QObject::connect(&fake, &RemoteInstrument::passRecorded,
+                         [this](const PassRecord& record) { tracker.add(record); });
+    }
+};
+
+// One client's session, with the replies it sent.
+struct Client {
+    ScpiSession session;
     QList<QByteArray> replies;
 
-    Bench() {
+    Client(FakeInstrument& fake, PassTracker& tracker) : session(fake, tracker) {
         QObject::connect(&session, &ScpiSession::reply,
                          [this](const QByteArray& line) { replies.append(line); });
-        QObject::connect(&fake, &RemoteInstrument::passRecorded, [this](const PassRecord& record) {
-            tracker.add(record);
-            session.passArrived(record);
-        });
-        QObject::connect(&fake, &RemoteInstrument::searchFinished, [this] { session.searchEnded(); });
+        QObject::connect(&fake, &RemoteInstrument::passRecorded, &session, &ScpiSession::passArrived);
+        QObject::connect(&fake, &RemoteInstrument::searchFinished, &session, &ScpiSession::searchEnded);
     }
     // The reply to `line`, without its LF; empty when none.
     QByteArray ask(const QByteArray& line) {
@@ -46,6 +53,11 @@
     }
 };
 
+// A station with its first client.
+struct Bench : Station, Client {
+    Bench() : Client(fake, tracker) {}
+};
+
 } // namespace
 
 class TestScpi : public QObject {
@@ -58,6 +70,7 @@
     void valuesMarkOverloadAndAbsence();
     void searchAndDeviceChoice();
     void errorQueueOverflows();
+    void clientsShareOnlyTheInstrument();
 };
 
 void TestScpi::commands() {
@@ -126,8 +139,7 @@
 // Units after a waiting one join its response line.
 void TestScpi::answersWaitForTheirPass() {
     Bench bench;
-    ScpiSession other(bench.fake, bench.tracker);
-    QObject::connect(&bench.fake, &RemoteInstrument::passRecorded, &other, &ScpiSession::passArrived);
+    Client other(bench.fake, bench.tracker);
     bench.fake.publish();
     QCOMPARE(bench.ask("MEAS:VOLT:DC? 1,(@3,2);:ROUT:SCAN?;:FOO;:SYST:ERR?"), QByteArray());
     bench.fake.publish(true);           // measured before the change
@@ -137,7 +149,7 @@
     QCOMPARE(bench.ask("CONF? (@2)"), QByteArray("\"VOLT:DC 2.5,(@2)\""));
 
     QCOMPARE(bench.ask("READ?"), QByteArray());
-    other.receiveLine("CONF:VOLT:AC (@4,5)");
+    QCOMPARE(other.ask("CONF:VOLT:AC (@4,5)"), QByteArray());
     bench.fake.publish(true);
     bench.fake.publish();
     QCOMPARE(bench.replies, QList<QByteArray>{"0.4,0.5\n"});
@@ -206,5 +218,37 @@
     QCOMPARE(bench.errors(), expected);
 }
 
+// Two clients see the same settings, passes and searches; the error queue,
+// the event registers and the waits are each client's own.
+void TestScpi::clientsShareOnlyTheInstrument() {
+    Bench bench;
+    Client other(bench.fake, bench.tracker);
+    bench.fake.publish();
+    QCOMPARE(bench.ask("*ESE 32;FOO;*STB?"), QByteArray("36"));
+    QCOMPARE(other.ask("*STB?;*ESR?;*ESE?"), QByteArray("0;0;0"));
+    QCOMPARE(other.ask("*CLS"), QByteArray());
+    QCOMPARE(bench.errors(), std::vector<int>{ScpiError::UndefinedHeader});
+
+    // One client waits for its change; the other goes on.
+    QCOMPARE(bench.ask("SAMP:RATE 100000;*OPC?"), QByteArray());
+    QCOMPARE(other.ask("SAMP:RATE?;*OPC?"), QByteArray("100000;1"));
+    QVERIFY(bench.session.busy());
+    bench.fake.publish();
+    QCOMPARE(bench.replies, QList<QByteArray>{"1\n"});
+    QCOMPARE(other.replies, QList<QByteArray>{});
+
+    // One pass answers both, and so does the end of one search.
+    QCOMPARE(bench.ask("READ?"), QByteArray());
+    QCOMPARE(other.ask("MEAS:VOLT:DC? 1,(@2)"), QByteArray());
+    bench.fake.publish();
+    QCOMPARE(bench.replies, QList<QByteArray>{"0.2\n"});
+    QCOMPARE(other.replies, QList<QByteArray>{"0.2\n"});
+    QCOMPARE(bench.ask("SYST:DEV:SEAR;CAT?"), QByteArray());
+    QCOMPARE(other.ask("SYST:DEV:CAT?"), QByteArray());
+    bench.fake.finishSearch({});
+    QCOMPARE(bench.replies, QList<QByteArray>{"\"\"\n"});
+    QCOMPARE(other.replies, QList<QByteArray>{"\"\"\n"});
+}
+
 QTEST_MAIN(TestScpi)
 #include "test_scpi.moc"
